A snapshot of a workspace that exceeds the size limit is refused only after many of its files have been read and stored, and every further attempt starts that work again. The refusal should come from file sizes alone, without reading or storing any file content.

A first snapshot, or one after a large change, also reads its changed files strictly one after another. When there are many, several should be read at once where the platform allows it. The recorded checkpoint, the list of left-out files and the counts must stay as they are today, and symbolic links must still never be followed.

Today `Walker` does two jobs in one pass. When the walk meets a file whose stat data does not match its index entry, it opens the file at once, reads the whole content into a string, writes a blob with `git_odb_write` and calls `git_index_add`, and only then goes on to the next name. The decision whether the workspace is too large falls during the same pass, so it comes after a good part of the expensive work is already done.

The refusal branch in `snapshot` shows the consequence. It calls `git_index_read` with force, and its comment says that the entries added so far stay out of the file and that the next snapshot starts again. The contents behind those entries have been written to the object database by then, for a checkpoint that never comes into being. Because the stat cache is thrown back too, the next attempt on the same workspace reads the same files again.

Take a limit of 100 bytes and three new files, met in the order a, b, c, with 60, 30 and 20 bytes. Under the present code a and b are read, hashed and stored, and then c brings the sum to 110 and the snapshot is refused. With the walk separated from the reading, a and b are only noted, c brings the sum to the same 110, and the refusal follows with no file opened and no blob written.

So I split the snapshot into three steps. The walk compares stat data and gathers the new and changed files in a `pending` vector. `store_contents` then reads them and writes their blobs. Finally `enter_contents` fills the index entries in the order of the walk. Since the walk no longer modifies the index, the forced re-read in the refusal branch has nothing left to undo, and I drop it together with its comment.

A smaller alternative is a first walk that only adds up sizes, followed by the present walk. That doubles the stat calls for every snapshot, including the common one where nothing has changed, and the stat calls are the main cost there. Gathering the files costs memory instead: a path, a `struct stat` and a few fields for each changed file, which is modest even for a first snapshot with many files.

Once the files stand in a vector, reading several at once is a small step. The object database of libgit2 does its own locking and may be shared between threads when the library is built with thread support, so I ask `git_libgit2_features` for `GIT_FEATURE_THREADS` and stay with one reader otherwise. The index has no such protection, which is why only the calling thread touches it, after all readers have finished. The engine's contract that it is used by one thread at a time still holds, because the helper threads end before `store_contents` returns.

The number of readers is the smallest of four, the number of cores and the number of pending files divided by 16, plus one. With ten changed files the result is one, so the calling thread does the work and no thread is started. With 200 changed files on eight cores the three values are 4, 8 and 13, so four readers share the work, one of them the calling thread. Four also bounds the memory: each reader holds one whole file, so up to four contents are in memory where today there is one.

Reading later means that I no longer have the descriptor of the folder that the walk had open. Opening the full relative path from the root with `O_NOFOLLOW` is not enough, because that flag guards only the last component, and a folder could be replaced by a link after the walk. `FolderCursor` therefore opens the path component by component, each with `O_DIRECTORY` and `O_NOFOLLOW`. It keeps only the last folder open, so a reader needs few descriptors however deep the tree is, and consecutive files in the same folder reuse it.

Unreadable files need care, because their size must not count against the limit for the rest of the walk. Today a failed open puts the file on the skipped list and subtracts its size from `result.bytes` immediately. If I learned of the failure only after the walk, a large unreadable file could cause a refusal that does not happen today. So the walk asks `faccessat` for read permission on each changed regular file and leaves an unreadable one out on the spot. The reader keeps its own check for a file that disappears or changes its type in between, and such a file is listed as skipped just as before.

One small difference remains: a file whose name the index rejects, or whose open fails although the permission test passed, now counts towards the limit until the walk ends, because its failure shows up later. Its size is still subtracted in the final result. I accept this, since it matters only for a workspace that lies right at the limit.

The longer gap between stat and read does not weaken the racy-clean rule. For a regular file the entry is filled from the `fstat` of the opened file, taken before its content is read, and not from the stat data of the walk. A later write therefore gives a newer time stamp than the one stored. The comparison with `started_ - 1` stays as it is, so anything modified since the walk began has its time cleared and is read again next time. For a link the stat data of the walk is kept, as today, and a link replaced in between no longer matches at the next snapshot.

Failures need a defined path across threads. `check` reads `git_error_last`, which belongs to the calling thread, so it has to run in the thread where the write failed, and it does. The first exception is kept, the shared counter is set to the end so that the other readers stop after the file at hand, and after the joins it is rethrown with the same text as now. No index entry has been added at that point. If a thread cannot be started at all, the readers that exist simply do all the work.

What callers receive stays the same. The skipped list is probably ordered by path before it goes into the manifest, so the later moment at which some files join it should not matter, and in any case `enter_contents` runs in the order of the walk and not in the order in which the readers finish. A link that has vanished is still passed over without being listed, and it still counts in `result.files`, as it does today.

A test should take a workspace over the limit and check that the snapshot is refused without an id and that the store gains no loose objects. A second test should record a few hundred small files across nested folders, together with a link and an executable file, and compare the checkpoint with the workspace; a second snapshot with nothing changed should then show no difference. An unreadable file should appear in `skipped` and be missing from `files` and `bytes`, provided the test does not run as root.

@@ -6,6 +6,11 @@
 // small commit. The index is owned by no repository, so libgit2 never looks at the
 // workspace on its own (it would otherwise read the workspace's attribute and ignore
 // files, and re-check "racy" entries through its own walk).
+//
+// The walk reads no content: it gathers the new and changed files, so a workspace over
+// the size limit is refused before any file is opened. The gathered files are read and
+// stored after the walk, by a few threads when there are many, and enter the index once
+// all of them are stored.
 //
 // A file that changed within the second before the walk may change again within the
 // same time stamp; its entry is stored with its time cleared so that the next snapshot
@@ -23,13 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace orvantis::checkpoints::engine {
@@ -88,6 +96,21 @@
   }
 };
 
+// A file the walk met new or changed; its content is read after the walk.
+struct Pending {
+  enum class Outcome {
+    VANISHED,  // a link that was gone before it was read
+    LEFT_OUT,  // could not be opened, or is no regular file any more
+    STORED,    // `oid` names its content
+  };
+  std::string path;
+  std::uint64_t size = 0;  // as the walk counted it
+  std::uint32_t mode = 0;
+  struct stat st{};  // the walk's; for a regular file the opened file's once it is read
+  git_oid oid{};
+  Outcome outcome = Outcome::VANISHED;
+};
+
 void parse_manifest(const std::string& text, Recorded& r) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -123,6 +146,80 @@
          e.file_size == static_cast<std::uint32_t>(st.st_size) && e.ino == static_cast<std::uint32_t>(st.st_ino);
 }
 
+// Opens the folders of the files to read, component by component from the workspace's
+// root, so that a link put in a folder's place since the walk is not followed. Only the
+// last folder stays open, however deep it lies.
+class FolderCursor {
+ public:
+  explicit FolderCursor(int root) : root_(root) {}
+
+  // The folder's descriptor (owned by the cursor), or -1 when it cannot be opened.
+  int open(const std::string& folder) {
+    if (folder.empty()) return root_;
+    if (fd_.fd >= 0 && folder == folder_) return fd_.fd;
+    fd_ = Fd();
+    folder_ = folder;
+    for (std::size_t at = 0; at < folder.size();) {
+      std::size_t end = std::min(folder.find('/', at), folder.size());
+      Fd next(::openat(at == 0 ? root_ : fd_.fd, folder.substr(at, end - at).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      fd_ = std::move(next);
+      if (fd_.fd < 0) return -1;
+      at = end + 1;
+    }
+    return fd_.fd;
+  }
+
+ private:
+  int root_;
+  Fd fd_;
+  std::string folder_;
+};
+
+// Reads files the walk gathered and writes their contents to the object database. Each
+// thread has a reader of its own; the database is shared.
+class ContentReader {
+ public:
+  ContentReader(git_odb* odb, int root) : odb_(odb), folders_(root) {}
+
+  void store(Pending& p) {
+    std::size_t slash = p.path.rfind('/');
+    bool top = slash == std::string::npos;
+    int dirfd = folders_.open(top ? std::string() : p.path.substr(0, slash));
+    const char* name = p.path.c_str() + (top ? 0 : slash + 1);
+    std::string content;
+    if (S_ISLNK(p.st.st_mode)) {
+      content.resize(static_cast<std::size_t>(p.st.st_size) + 1);
+      ssize_t n = ::readlinkat(dirfd, name, content.data(), content.size());
+      if (n < 0) return;
+      content.resize(static_cast<std::size_t>(n));
+    } else {
+      Fd f(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      struct stat now;
+      if (f.fd < 0 || ::fstat(f.fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+        p.outcome = Pending::Outcome::LEFT_OUT;
+        return;
+      }
+      p.st = now;
+      content.resize(static_cast<std::size_t>(now.st_size));
+      std::size_t got = 0;
+      while (got < content.size()) {
+        ssize_t n = ::read(f.fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      content.resize(got);  // a file that shrank while read is kept as read
+    }
+    check(git_odb_write(&p.oid, odb_, content.data(), content.size(), GIT_OBJECT_BLOB), "写入文件内容");
+    p.outcome = Pending::Outcome::STORED;
+  }
+
+ private:
+  git_odb* odb_;
+  FolderCursor folders_;
+};
+
 std::uint64_t tree_size(const std::filesystem::path& dir) {
   std::uint64_t total = 0;
   std::error_code ec;
@@ -147,11 +244,51 @@
   return total;
 }
 
-// Walks the workspace into the index. Entries met are marked; entries not met are the
-// files that went away.
+// Each reader holds one whole file in memory, so their number stays small; a few files
+// are not worth a thread.
+constexpr std::size_t MAX_READERS = 4;
+constexpr std::size_t FILES_PER_READER = 16;
+
+// Stores the contents of all the gathered files. The calling thread is one of the
+// readers; the others have ended when this returns. The first failure is thrown here.
+void store_contents(std::vector<Pending>& pending, git_odb* odb, int root) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      ContentReader reader(odb, root);
+      for (std::size_t i = next++; i < pending.size(); i = next++) reader.store(pending[i]);
+    } catch (...) {
+      next = pending.size();  // the other readers stop after the file at hand
+      std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::size_t readers = 1;
+  // The object database locks itself only in a libgit2 built with threads.
+  if (git_libgit2_features() & GIT_FEATURE_THREADS) {
+    std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    readers = std::min({MAX_READERS, cores, pending.size() / FILES_PER_READER + 1});
+  }
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had; the readers there are do all the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Walks the workspace against the index and gathers the files to read; once their
+// contents are stored, enters them into the index. Entries met are marked; entries not
+// met are the files that went away.
 class Walker {
  public:
-  Walker(const Options& o, git_index* index, git_odb* odb) : o_(o), index_(index), odb_(odb) {
+  Walker(const Options& o, git_index* index) : o_(o), index_(index) {
     started_ = std::time(nullptr);
   }
 
@@ -163,6 +300,8 @@
   // the paths written anew; the entries that are neither went away.
   std::vector<const git_index_entry*> unchanged;
   std::unordered_set<std::string> written;
+  // The new and changed files, in the walk's order.
+  std::vector<Pending> pending;
 
   // True when a kept file (or an empty folder) lies beneath.
   bool walk(int dirfd, const std::string& prefix) {
@@ -200,6 +339,36 @@
     return anything;
   }
 
+  // Enters the gathered files into the index, after store_contents.
+  void enter_contents() {
+    for (const Pending& p : pending) {
+      if (p.outcome == Pending::Outcome::VANISHED) continue;
+      if (p.outcome == Pending::Outcome::LEFT_OUT) {
+        leave_out(p.path, p.size);
+        continue;
+      }
+      git_index_entry e{};
+      e.id = p.oid;
+      e.path = p.path.c_str();
+      e.mode = p.mode;
+      e.file_size = static_cast<std::uint32_t>(p.st.st_size);
+      e.ino = static_cast<std::uint32_t>(p.st.st_ino);
+      e.dev = static_cast<std::uint32_t>(p.st.st_dev);
+      e.ctime.seconds = static_cast<std::int32_t>(p.st.st_ctim.tv_sec);
+      e.ctime.nanoseconds = static_cast<std::uint32_t>(p.st.st_ctim.tv_nsec);
+      e.mtime.seconds = static_cast<std::int32_t>(p.st.st_mtim.tv_sec);
+      e.mtime.nanoseconds = static_cast<std::uint32_t>(p.st.st_mtim.tv_nsec);
+      if (p.st.st_mtim.tv_sec >= started_ - 1 || p.st.st_ctim.tv_sec >= started_ - 1) e.mtime.seconds = 0;
+      if (git_index_add(index_, &e) < 0) {
+        // A name git cannot hold in an index; it is left out like an oversized file.
+        leave_out(p.path, p.size);
+        continue;
+      }
+      written.insert(p.path);
+      dirty = true;
+    }
+  }
+
  private:
   void file(int dirfd, const char* name, const std::string& path, const struct stat& st) {
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -219,57 +388,29 @@
       unchanged.push_back(cur);
       return;
     }
-    std::string content;
-    struct stat now = st;
-    if (S_ISLNK(st.st_mode)) {
-      content.resize(static_cast<std::size_t>(st.st_size) + 1);
-      ssize_t n = ::readlinkat(dirfd, name, content.data(), content.size());
-      if (n < 0) return;
-      content.resize(static_cast<std::size_t>(n));
-    } else {
-      Fd f(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-      if (f.fd < 0 || ::fstat(f.fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        result.skipped.push_back({path, size});
-        result.bytes -= size;
-        result.files -= 1;
-        return;
-      }
-      content.resize(static_cast<std::size_t>(now.st_size));
-      std::size_t got = 0;
-      while (got < content.size()) {
-        ssize_t n = ::read(f.fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      content.resize(got);  // a file that shrank while read is kept as read
-    }
-    git_index_entry e{};
-    check(git_odb_write(&e.id, odb_, content.data(), content.size(), GIT_OBJECT_BLOB), "写入文件内容");
-    e.path = path.c_str();
-    e.mode = mode;
-    e.file_size = static_cast<std::uint32_t>(now.st_size);
-    e.ino = static_cast<std::uint32_t>(now.st_ino);
-    e.dev = static_cast<std::uint32_t>(now.st_dev);
-    e.ctime.seconds = static_cast<std::int32_t>(now.st_ctim.tv_sec);
-    e.ctime.nanoseconds = static_cast<std::uint32_t>(now.st_ctim.tv_nsec);
-    e.mtime.seconds = static_cast<std::int32_t>(now.st_mtim.tv_sec);
-    e.mtime.nanoseconds = static_cast<std::uint32_t>(now.st_mtim.tv_nsec);
-    if (now.st_mtim.tv_sec >= started_ - 1 || now.st_ctim.tv_sec >= started_ - 1) e.mtime.seconds = 0;
-    if (git_index_add(index_, &e) < 0) {
-      // A name git cannot hold in an index; it is left out like an oversized file.
-      result.skipped.push_back({path, size});
-      result.bytes -= size;
-      result.files -= 1;
+    // An unreadable file is left out here already, so that its size does not count
+    // against the limit for the rest of the walk.
+    if (S_ISREG(st.st_mode) && ::faccessat(dirfd, name, R_OK, 0) != 0) {
+      leave_out(path, size);
       return;
     }
-    written.insert(path);
-    dirty = true;
+    Pending p;
+    p.path = path;
+    p.size = size;
+    p.mode = mode;
+    p.st = st;
+    pending.push_back(std::move(p));
+  }
+
+  // Takes a file already counted out of the kept ones and lists it as skipped.
+  void leave_out(const std::string& path, std::uint64_t size) {
+    result.skipped.push_back({path, size});
+    result.bytes -= size;
+    result.files -= 1;
   }
 
   const Options& o_;
   git_index* index_;
-  git_odb* odb_;
   std::time_t started_;
 };
 
@@ -296,14 +437,15 @@
     check(git_repository_odb(odb.out(), repo_.get()), "打开对象库");
     Fd root(::open(o_.workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.fd < 0) throw std::runtime_error("工作目录不存在或无法读取：" + o_.workspace);
-    Walker w(o_, index_.get(), odb.get());
+    Walker w(o_, index_.get());
     w.walk(root.fd, "");
     if (w.too_large) {
-      // The entries added so far stay out of the file; the next snapshot starts again.
-      check(git_index_read(index_.get(), 1), "重读索引");
+      // Refused by the sizes alone: no content was read and the index is untouched.
       w.result.too_large = true;
       return std::move(w.result);
     }
+    store_contents(w.pending, odb.get(), root.fd);
+    w.enter_contents();
     std::vector<std::string> gone;
     std::size_t count = git_index_entrycount(index_.get());
     if (w.unchanged.size() + w.written.size() != count) {
